The cash window tests take every expected figure from the prepared day. No case adds a sale and checks that only the right totals move. The case that ticks the all-terminals option compares three of the six figures.

Please cover a sale of 100,00 paid partly in cash and partly by cheque. The cases wanted are the sale counted today, cancelled, made at another terminal, made on the previous date, and deleted. Where it is counted, its details should be checked too, including closing them with Enter. A mistake in these totals means a wrong cash count for the shop.

The figure checks in this fixture depend on data that `SetUp` prepares, and `kFigurasDoDia` is the list they compare with. That proves the window right for one fixed set of movements. It does not show that a figure reacts to one particular payment, because no case records a sale with known amounts and then looks at what moved. A total could match the prepared day and still handle another combination wrongly.

The clearest weakness is in the all-terminals case. After the click it compares `Créditos:`, `Dinheiro:` and `Saldo total:`, and leaves `Débitos:`, `Cheques:` and `Cartão:` unread. If the other terminals' money were also added to the cheques, those three assertions would still hold. The comment there says that 500,00 goes to credits and cash and nothing goes to debits, so the full expected list is already known: 712,34, 40,00, 12,34, 640,00, 20,00 and 672,34.

For the new cases I want one sale that the tests write themselves, small enough to work out by hand. I choose 100,00, split into 60,00 in cash and 40,00 by cheque. The two amounts differ, so swapping them between figures fails. Neither form is a card, so `Cartão:` has to stay at its old value.

Take that sale on the prepared day at terminal 01. Under the present lines nobody writes it, so the only expectation is `Créditos: 212,34`, `Cheques: 12,34`, `Dinheiro: 140,00` and `Saldo total: 172,34`. With it written, credits become 312,34, cheques 52,34, cash 200,00 and the balance 272,34, while debits stay at 40,00 and cards at 20,00. The list grows from 7 rows to 9.

The second example is the same sale written as cancelled. The list must again show 9 rows, but the figures must equal `kFigurasDoDia` exactly. The present check of a cancelled sale looks at one cheque row, A9100003. A cancelled sale with two payments also shows that both rows are marked, and that its cash part is left out as well as its cheque part.

The terminal and the date are the two filters that decide whether the sale belongs to the list at all. For terminal 02 I expect the day's own figures until the all-terminals option is clicked. Then the list has 12 rows and the figures are 812,34, 40,00, 52,34, 700,00, 20,00 and 772,34. For 04/03 the base is 78,90 in credits with 70,00 in cash, so the sale brings credits and balance to 178,90, cash to 130,00 and cheques to 40,00. Going back to today must remove it again.

Deletion deserves a case in the window itself. The existing database case counts the rows in `TBCAIXA`, which says nothing about the figures an operator sees. I open the window with the sale present, delete it through `PC_EXCLUIR_DADOS_VENDA`, and open the window again. I use my own sale for this rather than A9100001, because its expected result is simply the prepared day. Removing a prepared sale might also affect change rows tied to it, and I would have to check how those are treated.

I write the sale with `test::gravarVenda`, which records the header and inserts the payments through the same statement as production. Inserting rows straight into `TBCAIXA` would be shorter, but it would skip the step that turns a payment into a cash row. The code A9100019 is far enough from the prepared sales that the payment codes derived from it probably do not meet theirs.

Writing six labelled strings for each expectation would bury the numbers. The labels already appear in `figuras()` and again in each expected list. I put them in one array and build the expected list from six values in the same order, so a label cannot drift between what is read and what is expected. The expected values stay literal text. Computing them from the amounts would repeat in the test the arithmetic that it is meant to check.

Opening a sale's details takes several steps: select the row, queue `detalhes()` because it opens a modal window, wait for `frmDetVendas`, read it, and close it. The details case has these steps inline, and three new cases need them. I move them into the fixture, with a small structure for what was read. The key that closes the window becomes a parameter, so one case can use Enter where the others use Esc; the class describes both keys as closing it.

Some edge cases matter in that reader. The sale of 100,00 has no item lines, so reading row 0 of the items without looking at the row count would dereference a null item. The reader therefore takes the item row only when there is one. A description that is not listed gives -1 from `linhaDe`, so the helpers assert on the row first and name the description in the failure. The reader also waits for `frmCaixa` after closing, so the next step acts on the right window.

The key sequence for the date button is a lambda local to one test. The new date case needs the same keys, so it becomes a static function of the fixture under the same name, and the calls in the existing case read as before. I use it only with the level-3 operator, because the extra check box at level 1 may change the tab order. For going back after reading the details I click the button, since I would still have to confirm where the focus lands once that window closes.

Every existing assertion keeps its meaning. The title, customer, item, payment and total checks of A9100001 compare the same texts, though some now run after the window closes, on values read while it was open. The italic font and the tooltip of A9100003 are checked through the shared helper. The three figures of the all-terminals case become part of a comparison of all six.

I leave two things unasserted on purpose. The details of the cancelled sale are not opened, because I would have to confirm how that window presents a cancelled total. The kind column of the new rows is not compared either; the figures already show where each payment was counted. What the cases pin down is the amount, the credit side, the absence of the cancelled mark on counted rows, and the exact totals.

@@ -1,5 +1,7 @@
 // The day's cash in the real window: the figures against a hand-made day, the
 // list options, another date and back, the sale behind a movement, F5 and Esc.
+// A sale the tests write themselves is followed through the same window: counted,
+// cancelled, at another terminal, on another date and deleted.
 #include "cash/DiaDeCaixa.h"
 #include "cash/ui/Entradas.h"
 #include "cash/ui/FrmCaixa.h"
@@ -23,6 +25,22 @@
 
 // UTF-8, because the expected labels and messages carry accented letters.
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The labels of the six figures, in the order every list of figures here follows.
+constexpr const char* kRotulos[] = {"Créditos:", "Débitos:", "Cheques:", "Dinheiro:", "Cartão:", "Saldo total:"};
+
+// The expected figures, written as Consulta::figuras() reads them.
+QStringList figurasDe(const char* creditos, const char* debitos, const char* cheques, const char* dinheiro,
+                      const char* cartao, const char* saldo) {
+  const char* valores[] = {creditos, debitos, cheques, dinheiro, cartao, saldo};
+  QStringList r;
+  for (int i = 0; i < 6; ++i) r << s(kRotulos[i]) + u' ' + s(valores[i]);
+  return r;
+}
+
+// The day the window opens on, and the day before it.
+const QDate kHoje(2024, 3, 5);
+const QDate kOntem(2024, 3, 4);
 
 class Consulta : public ::testing::Test {
  protected:
@@ -53,8 +71,7 @@
   // Each figure is read as "label value", so a whole line can be compared at once.
   QStringList figuras() const {
     QStringList r;
-    for (const char* f : {"Créditos:", "Débitos:", "Cheques:", "Dinheiro:", "Cartão:", "Saldo total:"})
-      r << s(f) + u' ' + janela->figura(s(f))->text();
+    for (const char* f : kRotulos) r << s(f) + u' ' + janela->figura(s(f))->text();
     return r;
   }
   QStringList descricoes() const {
@@ -66,6 +83,71 @@
   // Gives -1 when no row has that description.
   int linhaDe(const QString& descricao) const { return int(descricoes().indexOf(descricao)); }
 
+  // A sale of 100,00 that is not part of the hand-made day: 60,00 in cash and 40,00 by cheque.
+  void gravarVendaMista(const QDate& data, const QString& caixa, bool cancelada = false) {
+    test::gravarVenda(*db, s("A9100019"), data, caixa, dec("100"),
+                      {{s("DINHEIRO"), dec("60")}, {s("CHEQUE"), dec("40")}}, cancelada);
+  }
+
+  // A credit row that counts: its amount, without the mark of a cancelled sale.
+  void conferirCredito(const QString& descricao, const QString& valor) const {
+    const int linha = linhaDe(descricao);
+    ASSERT_GE(linha, 0) << descricao.toStdString();
+    EXPECT_EQ(janela->grade()->item(linha, 3)->text(), s("CREDITO"));
+    EXPECT_EQ(janela->grade()->item(linha, 5)->text(), valor);
+    EXPECT_FALSE(janela->grade()->item(linha, 2)->font().italic()) << descricao.toStdString();
+  }
+  // A row of a cancelled sale: listed, and marked as left out of the totals.
+  void conferirCancelada(const QString& descricao) const {
+    const int linha = linhaDe(descricao);
+    ASSERT_GE(linha, 0) << descricao.toStdString();
+    QTableWidgetItem* item = janela->grade()->item(linha, 2);
+    EXPECT_TRUE(item->font().italic()) << descricao.toStdString();
+    EXPECT_EQ(item->toolTip(), s("Venda cancelada: fora dos totais"));
+  }
+
+  // The date button by keys: two Tabs move the focus from the list to it, Enter presses it. The
+  // same button reads "Ver outra data" or "Voltar".
+  static Operador& pedirData(Operador& op) {
+    return op.tecla(Qt::Key_Tab).tecla(Qt::Key_Tab).tecla(Qt::Key_Return);
+  }
+
+  // What the sale window showed, read while it was open.
+  struct Detalhe {
+    QString titulo, cliente, total;
+    QStringList item;        // the cells of the first item; empty when the sale has none
+    QStringList pagamentos;  // "form value" for each payment
+  };
+  // Selects the row, opens its sale, reads it into `lido` and closes it with `fechar`. `lido` must
+  // outlive the run of `op`.
+  void lerDetalhes(Operador& op, const QString& descricao, Detalhe& lido, Qt::Key fechar = Qt::Key_Escape) {
+    op.fazer([this, descricao] {
+      const int linha = linhaDe(descricao);
+      ASSERT_GE(linha, 0) << descricao.toStdString();
+      janela->grade()->setCurrentCell(linha, 0);
+      // detalhes opens a modal window, so it is called from the event loop after this step
+      // returns, which lets op wait for that window.
+      QTimer::singleShot(0, janela.data(), [this] { janela->detalhes(); });
+    });
+    op.esperarJanela(s("frmDetVendas")).fazer([&lido] {
+      auto* d = static_cast<cash::FrmDetVendas*>(QApplication::activeModalWidget());
+      lido.titulo = d->windowTitle();
+      lido.cliente = d->cliente()->text();
+      lido.total = d->total()->text();
+      if (d->itens()->rowCount() > 0)
+        for (int i = 0; i < d->itens()->columnCount(); ++i) lido.item << d->itens()->item(0, i)->text();
+      for (int i = 0; i < d->pagamentos()->rowCount(); ++i)
+        lido.pagamentos << d->pagamentos()->item(i, 0)->text() + u' ' + d->pagamentos()->item(i, 1)->text();
+    });
+    op.tecla(fechar).esperarJanela(s("frmCaixa"));
+  }
+  // The details of the sale gravarVendaMista writes.
+  static void conferirVendaMista(const Detalhe& lido) {
+    EXPECT_TRUE(lido.cliente.startsWith(s("Cliente: 00000001")));
+    EXPECT_EQ(lido.pagamentos, (QStringList{s("DINHEIRO 60,00"), s("CHEQUE 40,00")}));
+    EXPECT_EQ(lido.total, s("Total: 100,00"));
+  }
+
   std::unique_ptr<fb::Database> db;
   std::unique_ptr<test::ContextoCaixa> ctx;
   QPointer<cash::FrmCaixa> janela;
@@ -73,8 +155,7 @@
 
 // Worked: balance 172,34 = credits 212,34 - debits 40,00. Cheques 12,34 come from A9100004 alone,
 // because A9100003 is cancelled.
-const QStringList kFigurasDoDia = {s("Créditos: 212,34"), s("Débitos: 40,00"), s("Cheques: 12,34"),
-                                   s("Dinheiro: 140,00"), s("Cartão: 20,00"),  s("Saldo total: 172,34")};
+const QStringList kFigurasDoDia = figurasDe("212,34", "40,00", "12,34", "140,00", "20,00", "172,34");
 
 TEST_F(Consulta, FigurasDoDiaContamTrocoUmaVezENadaDaVendaCancelada) {
   consultar([&](Operador& op) {
@@ -94,9 +175,7 @@
       EXPECT_EQ(g->item(linhaDe(s("SANGRIA PARA O COFRE")), 0)->foreground().color(), QColor(Qt::red));
       EXPECT_EQ(g->item(linhaDe(s("VENDA A9100001 - CARTAO DEBITO")), 4)->text(), s("CARTAO"));
       EXPECT_EQ(g->item(linhaDe(s("VENDA A9100004 - CHEQUE")), 5)->text(), s("12,34"));
-      QTableWidgetItem* cancelada = g->item(linhaDe(s("VENDA A9100003 - CHEQUE")), 2);
-      EXPECT_TRUE(cancelada->font().italic());
-      EXPECT_EQ(cancelada->toolTip(), s("Venda cancelada: fora dos totais"));
+      conferirCancelada(s("VENDA A9100003 - CHEQUE"));
       EXPECT_TRUE(g->item(0, 2)->font().bold());  // the selected row
       EXPECT_FALSE(g->item(1, 2)->font().bold());
       EXPECT_EQ(g->item(1, 0)->background().color(), QColor(0xE6, 0xE6, 0xE6));
@@ -126,9 +205,7 @@
       // Worked: the other terminals add 500,00 to both credits (212,34 to 712,34) and cash (140,00
       // to 640,00) and nothing to debits, so balance 672,34 = 712,34 - 40,00.
       EXPECT_EQ(janela->grade()->rowCount(), 10);  // every terminal, change rows included
-      EXPECT_EQ(janela->figura(s("Créditos:"))->text(), s("712,34"));
-      EXPECT_EQ(janela->figura(s("Dinheiro:"))->text(), s("640,00"));
-      EXPECT_EQ(janela->figura(s("Saldo total:"))->text(), s("672,34"));
+      EXPECT_EQ(figuras(), figurasDe("712,34", "40,00", "12,34", "640,00", "20,00", "672,34"));
       // The two options exclude each other: checking one clears the other.
       janela->ocultarTrocos()->click();  // back to this terminal, change rows hidden
       EXPECT_FALSE(janela->todosOsCaixas()->isChecked());
@@ -138,14 +215,75 @@
   });
 }
 
+TEST_F(Consulta, VendaEmDuasFormasSomaCadaValorNaSuaFigura) {
+  gravarVendaMista(kHoje, s("01"));
+  Detalhe lido;
+  consultar([&](Operador& op) {
+    op.fazer([&] {
+      // Worked: cash 140,00 + 60,00, cheques 12,34 + 40,00, credits and balance + 100,00.
+      EXPECT_EQ(figuras(), figurasDe("312,34", "40,00", "52,34", "200,00", "20,00", "272,34"));
+      EXPECT_EQ(janela->grade()->rowCount(), 9);  // the day's 7 rows and one per payment
+      conferirCredito(s("VENDA A9100019 - DINHEIRO"), s("60,00"));
+      conferirCredito(s("VENDA A9100019 - CHEQUE"), s("40,00"));
+    });
+    // Enter closes the sale window as Esc does.
+    lerDetalhes(op, s("VENDA A9100019 - CHEQUE"), lido, Qt::Key_Return);
+  });
+  conferirVendaMista(lido);
+}
+
+TEST_F(Consulta, VendaCanceladaEmDuasFormasFicaForaDeTodasAsFiguras) {
+  gravarVendaMista(kHoje, s("01"), true);
+  consultar([&](Operador& op) {
+    op.fazer([&] {
+      EXPECT_EQ(figuras(), kFigurasDoDia);
+      EXPECT_EQ(janela->grade()->rowCount(), 9);  // both payments are still listed
+      conferirCancelada(s("VENDA A9100019 - DINHEIRO"));
+      conferirCancelada(s("VENDA A9100019 - CHEQUE"));
+    });
+  });
+}
+
+TEST_F(Consulta, VendaDeOutroCaixaSoEntraComTodosOsCaixas) {
+  gravarVendaMista(kHoje, s("02"));
+  ctx->nivel = 1;
+  Detalhe lido;
+  consultar([&](Operador& op) {
+    op.fazer([&] {
+      EXPECT_EQ(linhaDe(s("VENDA A9100019 - DINHEIRO")), -1);
+      EXPECT_EQ(figuras(), kFigurasDoDia);
+      janela->todosOsCaixas()->click();
+      // Worked: the every-terminal figures (712,34 in credits, 640,00 in cash) plus the sale.
+      EXPECT_EQ(figuras(), figurasDe("812,34", "40,00", "52,34", "700,00", "20,00", "772,34"));
+      EXPECT_EQ(janela->grade()->rowCount(), 12);
+    });
+    lerDetalhes(op, s("VENDA A9100019 - DINHEIRO"), lido);
+  });
+  conferirVendaMista(lido);
+}
+
+TEST_F(Consulta, VendaDeOntemSoEntraNaSuaData) {
+  gravarVendaMista(kOntem, s("01"));
+  Detalhe lido;
+  consultar([&](Operador& op) {
+    op.fazer([&] { EXPECT_EQ(figuras(), kFigurasDoDia); });
+    pedirData(op).esperarJanela(s("FrmInfData")).digitar(s("04032024")).tecla(Qt::Key_Return);
+    op.esperarJanela(s("frmCaixa")).fazer([&] {
+      // Worked: credits 78,90 + 100,00, cash 70,00 + 60,00, cheques 0,00 + 40,00.
+      EXPECT_EQ(figuras(), figurasDe("178,90", "0,00", "40,00", "130,00", "8,90", "178,90"));
+    });
+    lerDetalhes(op, s("VENDA A9100019 - DINHEIRO"), lido);
+    op.fazer([&] {
+      janela->botaoData()->click();  // "&Voltar"
+      EXPECT_EQ(linhaDe(s("VENDA A9100019 - DINHEIRO")), -1);
+      EXPECT_EQ(figuras(), kFigurasDoDia);
+    });
+  });
+  conferirVendaMista(lido);
+}
+
 TEST_F(Consulta, OutraDataDigitadaEVoltarParaHoje) {
   consultar([&](Operador& op) {
-    // "&Ver outra data" by keys: from the list to the button, Enter.
-    auto pedirData = [](Operador& o) -> Operador& {
-      // Two Tabs move the focus from the list to the date button; the same button reads "Ver outra
-      // data" or "Voltar".
-      return o.tecla(Qt::Key_Tab).tecla(Qt::Key_Tab).tecla(Qt::Key_Return);
-    };
     // A date that does not exist is named; the window stays for another.
     pedirData(op).esperarJanela(s("FrmInfData")).digitar(s("31022024")).tecla(Qt::Key_Return);
     op.fazer([&] { EXPECT_EQ(ctx->dlg.firstLines(), QStringList{s("Data inválida")}); });
@@ -154,8 +292,7 @@
     op.esperarJanela(s("frmCaixa")).fazer([&] {
       EXPECT_EQ(janela->situacao()->text(), s("Caixa Fechado: 04/03/2024"));
       EXPECT_EQ(janela->botaoData()->text(), s("&Voltar"));
-      EXPECT_EQ(figuras(), (QStringList{s("Créditos: 78,90"), s("Débitos: 0,00"), s("Cheques: 0,00"),
-                                        s("Dinheiro: 70,00"), s("Cartão: 8,90"), s("Saldo total: 78,90")}));
+      EXPECT_EQ(figuras(), figurasDe("78,90", "0,00", "0,00", "70,00", "8,90", "78,90"));
       // Only A9100005 was sold on 04/03.
       EXPECT_EQ(descricoes(), (QStringList{s("TROCO INICIAL"), s("VENDA A9100005 - CARTAO CREDITO")}));
       EXPECT_EQ(QApplication::focusWidget(), janela->grade());  // the keyboard is back on the list
@@ -176,35 +313,23 @@
   // cash and 20,00 by debit card).
   test::executar(*db, s("insert into TBVENDASDET (COD, VENDA, PRODUTO, DATA, PRECO, QUANTIDADE, TOTAL, CANCELADA, ITEN) "
                         "values ('1', 'A9100001', '00000001', '2024-03-05', 25, 2, 50, 'N', 1)"));
-  QStringList itens, pagamentos;
-  QString total;
+  Detalhe lido;
   consultar([&](Operador& op) {
     op.fazer([&] {
       janela->grade()->setCurrentCell(linhaDe(s("TROCO INICIAL")), 0);
       janela->detalhes();
       // Asking for details on a row that is not a sale only shows a message; no window opens.
       EXPECT_EQ(ctx->dlg.firstLines(), QStringList{s("Não é uma venda")});
-      janela->grade()->setCurrentCell(linhaDe(s("VENDA A9100001 - CARTAO DEBITO")), 0);
-      // detalhes opens a modal window, so it is called from the event loop after this step
-      // returns, which lets op wait for that window.
-      QTimer::singleShot(0, janela.data(), [this] { janela->detalhes(); });
-    });
-    op.esperarJanela(s("frmDetVendas")).fazer([&] {
-      auto* d = static_cast<cash::FrmDetVendas*>(QApplication::activeModalWidget());
-      EXPECT_EQ(d->windowTitle(), s("Dorvali - Detalhe das vendas"));
-      for (int i = 0; i < d->itens()->columnCount(); ++i) itens << d->itens()->item(0, i)->text();
-      for (int i = 0; i < d->pagamentos()->rowCount(); ++i)
-        pagamentos << d->pagamentos()->item(i, 0)->text() + u' ' + d->pagamentos()->item(i, 1)->text();
-      total = d->total()->text();
-      EXPECT_TRUE(d->cliente()->text().startsWith(s("Cliente: 00000001")));
-    });
-    op.tecla(Qt::Key_Escape);
-  });
+    });
+    lerDetalhes(op, s("VENDA A9100001 - CARTAO DEBITO"), lido);
+  });
+  EXPECT_EQ(lido.titulo, s("Dorvali - Detalhe das vendas"));
+  EXPECT_TRUE(lido.cliente.startsWith(s("Cliente: 00000001")));
   // From column 2 on: price, quantity, total. Column 0 holds the product code.
-  EXPECT_EQ(itens.mid(2), (QStringList{s("25,00"), s("2,000"), s("50,00")}));
-  EXPECT_EQ(itens.at(0), s("00000001"));
-  EXPECT_EQ(pagamentos, (QStringList{s("DINHEIRO 30,00"), s("CARTAO DEBITO 20,00")}));
-  EXPECT_EQ(total, s("Total: 50,00"));
+  EXPECT_EQ(lido.item.mid(2), (QStringList{s("25,00"), s("2,000"), s("50,00")}));
+  EXPECT_EQ(lido.item.value(0), s("00000001"));
+  EXPECT_EQ(lido.pagamentos, (QStringList{s("DINHEIRO 30,00"), s("CARTAO DEBITO 20,00")}));
+  EXPECT_EQ(lido.total, s("Total: 50,00"));
 }
 
 TEST_F(Consulta, F5SemMenuFiscalDizQueNaoHaENadaAbreDuranteAVenda) {
@@ -222,6 +347,23 @@
   // During a sale, no window opens at all.
   cash::abrirCaixa(nullptr, *ctx);  // returns at once: no window during a sale
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A deleted sale leaves the window as if it had never been made.
+TEST_F(Consulta, VendaExcluidaDevolveAsFigurasDoDia) {
+  gravarVendaMista(kHoje, s("01"));
+  consultar([&](Operador& op) {
+    op.fazer([&] { EXPECT_EQ(figuras(), figurasDe("312,34", "40,00", "52,34", "200,00", "20,00", "272,34")); });
+  });
+  fb::Transaction tx(*db);
+  fb::Statement(tx, s("execute procedure PC_EXCLUIR_DADOS_VENDA('A9100019')")).execute();
+  tx.commit();
+  consultar([&](Operador& op) {
+    op.fazer([&] {
+      EXPECT_EQ(figuras(), kFigurasDoDia);
+      EXPECT_EQ(janela->grade()->rowCount(), 7);
+    });
+  });
 }
 
 // The cash rows of a sale come from its payment rows and leave with them.
